Several sweeps in the option pop-up tests pass without checking what their names promise. The click test ignores a key that has no control, ignores both ends of every two-thumb slider, and leaves out whatever is disabled when its turn comes. It also never notices a control that changes somebody else's key. The reset test compares property names only, so a reset that alters a surviving value goes through. The not-finite pass leaves the flags unchecked. Each row should be checked in these sweeps, and unrelated state should be proven untouched, because these options travel with the patch.

The click test claims in its name that every enabled control writes its key at once, but its loop has only two branches. One handles a toggle found by the row's key. The other handles a slider that is found by that key, is not a range and is enabled. A row that fits neither branch falls through, and the loop moves on without an assertion, so the test passes for rows it never looked at.

Three kinds of row get lost this way. If a control is renamed or removed, `toggleOf` and `sliderOf` both return null and nothing is reported. A two-thumb slider is excluded by `! isRange (*s)`, and its high key finds no slider at all, because the component ID is the low key. A disabled control is skipped, by `continue` for a toggle and by the `isEnabled()` condition for a slider.

The disabled case hides more than it seems to. The present comment says that `randCaseMin` is disabled while `randCaseVary` is off. If its row comes before the toggle's row, the slider is passed over, and the loop does not return to it after the toggle has enabled it. The comment on disabled toggles also states that clicking them would change nothing, which is exactly the sort of claim a test should check.

There is a second weakness in the branches that do run. They look at the row's own key and at no other. If a toggle wrote its own key correctly and a neighbour's key as well, every present assertion would still hold. `OptionPopups.h` describes these pop-ups as writing a key the moment its control changes, so a control that reaches beyond its own key is a fault worth catching.

The reset test has the same gap in another form. It collects property names before and after the click and compares the two sets, then asks whether the keys in `others` still exist. Suppose `knobHeld` holds "osc1.coarse" and ANIMATE's reset replaces it with an empty text. The name is present both times, `hasProperty` is true, and the test passes although the user's choice is gone. With values compared as well, the two texts differ and the test fails.

I want one snapshot that serves both tests, so the fixture gets `properties()`, which maps each property name to its value as text. I prefer text to `juce::var` as the mapped type because the tests already compare sets of `juce::String` with `EXPECT_EQ`, so the failure output stays readable. Text does lose the difference between a bool and a number, but the click test keeps its separate `isBool()` and `isDouble()` checks for the key being written.

For the gestures I put the choice into `operate`. A toggle is clicked at its centre and a plain slider is clicked at 80% of its width, as today. A range is dragged from the thumb that shows the row's value to the position of the row's `stored` value. I could call `setMinAndMaxValues` instead, but that would bypass the mouse path that this test exists to exercise, so a drag is the honest equivalent of a click.

Two details of the drag need care. `getPositionOfValue` is relative to the slider, so `pointAt` adds the slider's left edge to reach the pop-up's coordinates. A thumb at the very end of the travel might also sit on the component's right edge, where a press would miss it. I therefore limit the position to between 1 and the width minus 2, which still leaves that thumb the nearest one.

Take a range row with a default of 0.12 and a stored value of 0.3. Under the present lines `sliderOf` finds the slider, `isRange` is true, the condition fails and nothing is asserted. Under the new lines the low thumb is dragged to the position of 0.3. The key must then exist as a double, lie within 0.02 of 0.3 and agree with the low thumb to within 1e-9. The 0.02 leaves room for pixel positions, while the 1e-9 check ties the state to the control.

Moving one thumb of a range probably stores both ends, so I cannot demand that the other end's key stays absent. I take what the other end shows before the drag and require that both the control and the state still give that value afterwards. Both range keys are then removed from the two snapshots, and everything left over must be equal. For toggles and plain sliders only the row's own key is removed.

Disabled controls get two turns. On the first turn the gesture is still performed, the whole state must be unchanged, and the row is put into `waiting`. After all rows have had their turn, the waiting ones are taken again, and by then `randCaseVary` has been clicked. If a control is still disabled, `waiting` is not empty and the test says so. I considered reordering the table so that the toggles come first, but a later toggle can disable a slider just as well as enable one, and the order would become a hidden requirement.

In the reset test I take the values after the pop-up has been built and shown, and I leave the name comparison where it is. The existing name set is collected earlier, so it still notices a key added or removed by opening the pop-up. The new comparison is then purely about the click on RESET TO DEFAULTS. Dropping the name sets in favour of one value map taken at the later moment would loosen that, so I keep both.

The not-finite pass has a smaller hole of the same kind. It stores "nan" for the number rows only and then ignores the flags, although they still hold the text values of the previous pass. For a flag whose default is 0.0 and whose stored value is 1.0, the present loop asserts nothing. The new expectation is 1.0 for that flag and `byDefault` for each number, so a bad number that upset a flag beside it would show.

All of this rests on the pop-ups behaving as their headers describe, and I expect the sharper checks to pass with the program as it is. The point I would watch on the first run is the high thumb, because its drag probably takes the same slider path as the low thumb but depends on the press landing nearest to it. The existing assertions on single sliders and toggles all stay, including the exact equality between the stored double and the slider's value.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace rig = velunk::rig;
@@ -92,8 +93,8 @@
     return cases;
 }
 
-// A two-thumb slider carries a Min key and a Max key. The click test skips it, and valueShown
-// reads its min or max.
+// A two-thumb slider carries a Min key and a Max key. The click test drags the thumb of each key,
+// and valueShown reads its min or max.
 bool isRange (const juce::Slider& s)
 {
     return s.isTwoValue();
@@ -142,6 +143,49 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The slider that carries a key: the one of that ID or, for the high end of a range, the one
+// named by the low end's key.
+juce::Slider* sliderCarrying (juce::Component& popup, const juce::String& key)
+{
+    if (auto* s = sliderOf (popup, key))
+        return s;
+    return key.endsWith ("Max") ? sliderOf (popup, key.dropLastCharacters (3) + "Min") : nullptr;
+}
+
+// The key of a range's other end; only meaningful for a key that a range slider carries.
+juce::String otherEndOf (const juce::String& key)
+{
+    return key.dropLastCharacters (3) + (key.endsWith ("Max") ? "Min" : "Max");
+}
+
+// Where a slider shows a value, in the pop-up's coordinates. Kept just inside the slider, so that
+// a press on a thumb at the end of its way still hits it.
+juce::Point<float> pointAt (const juce::Slider& s, double value)
+{
+    const auto b = s.getBounds();
+    const float x = juce::jlimit (1.0f, (float) b.getWidth() - 2.0f, (float) s.getPositionOfValue (value));
+    return { (float) b.getX() + x, (float) b.getCentreY() };
+}
+
+// Uses a row's control as a user would: clicks a toggle, drags the row's thumb of a range to the
+// row's stored value, or clicks a plain slider at 80% of its way.
+void operate (rig::SyntheticMouse& mouse, juce::Component& popup, const Row& row)
+{
+    if (auto* t = toggleOf (popup, row.key))
+    {
+        // Bounds are in the pop-up's coordinates, which is what a mouse on the pop-up expects.
+        mouse.click (t->getBounds().getCentre().toFloat());
+    }
+    else if (auto* s = sliderCarrying (popup, row.key))
+    {
+        const auto b = s->getBounds();
+        if (isRange (*s))
+            mouse.dragFromTo (pointAt (*s, valueShown (popup, row.key)), pointAt (*s, row.stored));
+        else
+            mouse.click ({ (float) b.getX() + 0.8f * (float) b.getWidth(), (float) b.getCentreY() });
+    }
+}
+
 // A row's own value as the pop-ups write it (a double, a bool) or as a
 // loaded patch file brings it (a text).
 juce::var storedValue (const Row& row, bool asText)
@@ -157,6 +201,18 @@
 struct PopupFixture : rig::EditorTest
 {
     juce::ValueTree& state() { return processor.parameters.state; }
+
+    // Every property of the state by name, with its value as text.
+    std::map<juce::String, juce::String> properties()
+    {
+        std::map<juce::String, juce::String> all;
+        for (int i = 0; i < state().getNumProperties(); ++i)
+        {
+            const auto name = state().getPropertyName (i);
+            all[name.toString()] = state()[name].toString();
+        }
+        return all;
+    }
 
     void removeKeysOf (const PopupCase& c)
     {
@@ -198,16 +254,11 @@
         for (const auto& row : c.rows)
             if (! row.isFlag)
                 state().setProperty (row.key, "nan", nullptr);
-        // Only number rows were set to "nan". Flags keep the text values of the last pass and are
-        // not checked here.
+        // Only number rows were set to "nan". Flags keep the text values of the last pass and must
+        // still show them.
         auto popup = c.make (processor);
         for (const auto& row : c.rows)
-        {
-            if (! row.isFlag)
-            {
-                EXPECT_NEAR (valueShown (*popup, row.key), row.byDefault, 1e-9) << row.key;
-            }
-        }
+            EXPECT_NEAR (valueShown (*popup, row.key), row.isFlag ? row.stored : row.byDefault, 1e-9) << row.key;
     }
 }
 
@@ -223,38 +274,77 @@
         showOnDesktop (*popup);
         auto mouse = mouseOn (*popup);
 
-        for (const auto& row : c.rows)
+        // A control that is disabled at its turn must write nothing. It gets a second turn after
+        // all the others: randCaseMin, for instance, waits for randCaseVary.
+        std::vector<Row> waiting;
+        auto take = [&] (const Row& row)
         {
             SCOPED_TRACE (row.key);
-            if (auto* t = toggleOf (*popup, row.key))
+            auto* t = toggleOf (*popup, row.key);
+            auto* s = sliderCarrying (*popup, row.key);
+            ASSERT_TRUE (t != nullptr || s != nullptr) << "no control carries the key";
+
+            const bool enabled = t != nullptr ? t->isEnabled() : s->isEnabled();
+            const bool ranged = t == nullptr && isRange (*s);
+            const auto otherEnd = otherEndOf (row.key);
+            const double otherShown = ranged ? valueShown (*popup, otherEnd) : 0.0;
+
+            auto before = properties();
+            operate (mouse, *popup, row);
+            auto after = properties();
+
+            if (! enabled)
             {
-                // Disabled toggles are skipped, as clicking them would change nothing.
-                if (! t->isEnabled())
-                    continue;
-                // Bounds are in the pop-up's coordinates, which is what mouseOn (*popup) expects.
-                mouse.click (t->getBounds().getCentre().toFloat());
-                ASSERT_TRUE (state().hasProperty (row.key));
+                EXPECT_EQ (after, before);
+                waiting.push_back (row);
+                return;
+            }
+
+            ASSERT_TRUE (state().hasProperty (row.key));
+            if (t != nullptr)
+            {
                 EXPECT_TRUE (state()[row.key].isBool());
                 // One click from the default state flips the value: a default of 0.0 must now be
                 // stored and shown as true.
                 EXPECT_EQ ((bool) state()[row.key], row.byDefault == 0.0);
                 EXPECT_EQ (t->getToggleState(), row.byDefault == 0.0);
             }
-            else if (auto* s = sliderOf (*popup, row.key); s != nullptr && ! isRange (*s) && s->isEnabled())
+            else if (ranged)
             {
-                // A click at 80% of the way takes the value there.
-                const auto b = s->getBounds();
-                // Range sliders and disabled sliders, such as randCaseMin while randCaseVary is
-                // off, never reach this branch.
-                mouse.click ({ (float) b.getX() + 0.8f * (float) b.getWidth(), (float) b.getCentreY() });
-                ASSERT_TRUE (state().hasProperty (row.key));
+                EXPECT_TRUE (state()[row.key].isDouble());
+                // The thumb lands on the stored value up to the width of a few pixels, and the
+                // state follows the thumb. The other thumb stays where it was.
+                EXPECT_NEAR ((double) state()[row.key], row.stored, 0.02);
+                EXPECT_NEAR ((double) state()[row.key], valueShown (*popup, row.key), 1e-9);
+                EXPECT_NEAR (valueShown (*popup, otherEnd), otherShown, 1e-9);
+                EXPECT_NEAR ((double) state()[otherEnd], otherShown, 1e-9);
+            }
+            else
+            {
                 EXPECT_TRUE (state()[row.key].isDouble());
                 // Exact equality: the state must hold the very double the slider shows, written as
                 // soon as the click ends.
                 EXPECT_EQ ((double) state()[row.key], s->getValue());
                 EXPECT_GT (s->getValue(), row.byDefault);
             }
-        }
+
+            // No other property may change. A range's other end was checked by value above.
+            for (auto* seen : { &before, &after })
+            {
+                seen->erase (row.key);
+                if (ranged)
+                    seen->erase (otherEnd);
+            }
+            EXPECT_EQ (after, before);
+        };
+
+        for (const auto& row : c.rows)
+            take (row);
+        const auto secondTurn = waiting;
+        waiting.clear();
+        for (const auto& row : secondTurn)
+            take (row);
+        EXPECT_TRUE (waiting.empty()) << "a control was disabled at both its turns";
     }
 }
 
@@ -290,6 +380,11 @@
 
         auto popup = c.make (processor);
         showOnDesktop (*popup);
+        // The names alone would not show a reset that rewrites a key it should leave alone, so the
+        // values of all other properties are kept too.
+        auto expectedValues = properties();
+        for (const auto& row : c.rows)
+            expectedValues.erase (row.key);
         auto& reset = resetButtonOf (*popup);
         mouseOn (*popup).click (reset.getBounds().getCentre().toFloat());
 
@@ -302,6 +397,7 @@
         for (int i = 0; i < state().getNumProperties(); ++i)
             after.insert (state().getPropertyName (i).toString());
         EXPECT_EQ (after, expected);
+        EXPECT_EQ (properties(), expectedValues);
         // These keys are not a row of any pop-up. ANIMATE's reset, for instance, must keep
         // animKnobMode and knobHeld.
         for (const auto& key : others)
